When the benchmarks' PostgreSQL server fails, the program says too little to act on. A server that goes down mid-run leaves only a client-side connection message, a failed stop is silently ignored, and a bench folder that cannot be created goes unnoticed until a later step breaks. An unusable VLMR_PG_DIR is not explained either when no bundle is found. These failures should state their real cause on stderr, with the end of the server log where a started server is involved. Existing "what: message" lines for connect, migrate and drop failures, and successful runs, must stay as they are.

The server handle lives in `g_server`, and it can answer most of the questions that come up when a benchmark breaks: whether the server is still up, why it stopped, and what it last logged. The present code asks none of them. Each failure prints the client's error and exits, and the exit handler then stops and deletes the handle, so that knowledge is lost.

The worst case is a server that dies while a benchmark runs. The client then typically gets an error about a lost connection, which is a symptom and not a cause. `StopServer` is the last code that holds the handle, but it goes straight to `(void)g_server->Stop(30s)` without checking whether anything is left to stop. The cast also discards the result, so a server that does not stop within 30 seconds goes unmentioned.

I therefore put the report of a dead server in the exit handler and not in `Die`. Benchmarks call `Die` for their own failures too, such as a failed scan or a failed channel deletion, and its output has a documented form. The handler runs after all of those exits as well as after a normal return from main, so one check there covers a death at any point after the start. Changing `Die` would either add noise to unrelated errors or miss programs that finish without calling it.

The check has to come before `Stop`, because afterwards a server that was asked to stop looks the same as one that went down by itself. `Done()` is `WaitDone` with a zero timeout, so it costs nothing on a healthy run. If it returns true, I print the text from `Err()` and the log tail, and still call `Stop` as today. A failed stop is reported only when the server was alive beforehand, since otherwise the second message would merely repeat the first problem. The handler must not call `Die`: calling `std::exit` from an exit handler is undefined behaviour. It writes to stderr and leaves the exit status alone.

There is a race on the set-up paths. A broken connection can reach the client before the supervisor has registered the server's end, and the handler would then find `Done()` false and say nothing about the death. `DieOnServer` handles this by waiting up to 2 seconds in `WaitDone` before it exits. If the server turns out to be down, it adds nothing itself and leaves the report to the handler, so the log tail is not printed twice. If the server is still running, it prints that fact with the log tail, which is what helps when a migration runs into its context deadline.

Not every set-up error deserves the wait or the log. `Error::sqlstate` is filled for errors sent by the server, and in those cases the message already says what the server objects to. A migration that fails with SQLSTATE 42601, a syntax error, prints exactly its present line and exits at once. The exception is the group beginning with 57P, where codes such as 57P01 and 57P03 mean that the server is shutting down or not accepting connections. Those go through the same wait as an error without a code.

`Logs()` returns up to 32 KiB with the password redacted, so it is safe to print but too long for a terminal. `LastLines` trims it to `kReportLines`, which is 20. It first drops trailing newlines, then steps back one newline per line wanted. With a limit of 2, the text "a\nb\nc\n" gives "b\nc"; with a limit of 20 it gives all three lines. An empty log stays empty, and the heading for the log lines is then omitted.

Two causes get lost before there is any handle. `fs::create_directories` receives `ec`, but nobody reads it. Suppose `VLMR_BENCH_DIR` is /tmp/notes.txt/bench and /tmp/notes.txt is a regular file. Today the call fails, the code carries on through `chmod`, and whatever `pgserver::Start` makes of the missing folder is what the user sees. With the check, the output is "bench cluster: cannot create /tmp/notes.txt/bench: Not a directory". A folder that already exists is not an error for this call, so reusing a cluster between runs is unaffected.

I leave the result of `chmod` unchecked. It fails when an ordinary user runs against a folder that someone else owns, and whether that matters depends on the access rights of the contents. Making it fatal could refuse a set-up that works today, while the comment above it says that the mode is there for the root case.

The other early cause is the bundle. `FindBundle` skips a `VLMR_PG_DIR` that is not valid, and if nothing else is found the message only names the places searched. Someone who has set that variable needs to know why their folder was rejected, and `ValidateBundle` returns precisely that. I append its error to the existing sentence, and only when the variable is non-empty. If another bundle is found, the choice stays as it is, because refusing to fall back would be a different decision.

In `OpenBenchDB` and `FreshBenchDB` only the function called on failure changes. `BenchCluster()` has already returned by then, so `g_server` is set and `DieOnServer` can dereference it. It always ends in `Die` with the original label and error, so lines such as "connect postgres: ..." keep their wording. The handler's pid test still comes first, so a forked child neither reports on the parent's server nor stops it.

A check of this behaviour should kill the server process between two set-up calls and expect both the usual connect line and a report that the server had stopped by itself. A second should use a folder path that runs through a regular file and expect the "cannot create" text with exit status 1. A successful run should print nothing new, which also confirms that an ordinary stop is not mistaken for a death.

@@ -2,7 +2,8 @@
  * Starts one PostgreSQL server per process on first demand and opens migrated databases on it.
  * Opening a database asks BenchCluster for its address, which runs StartServer once and leaves the
  * server in g_server for the exit handler. Failures to start, connect, migrate or drop end in Die,
- * whose std::exit still runs that handler, so a server already started is stopped too.
+ * whose std::exit still runs that handler, so a server already started is stopped too. The handler
+ * also reports a server that went down by itself or would not stop, with the end of its log.
  */
 #include "bench_cluster.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -28,11 +32,50 @@
 pgserver::Server* g_server = nullptr;
 pid_t g_owner = 0;
 
+// Lines of the server log shown with a failure.
+constexpr int kReportLines = 20;
+
+// The last `lines` lines of `log`, without the newlines that end it.
+std::string_view LastLines(std::string_view log, int lines) {
+  while (!log.empty() && log.back() == '\n') log.remove_suffix(1);
+  size_t start = log.size();
+  for (int i = 0; i < lines; ++i) {
+    const size_t newline = start == 0 ? std::string_view::npos : log.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return log;
+    start = newline;
+  }
+  return log.substr(start + 1);
+}
+
+// Prints what became of the started server and the end of its log.
+void ReportServer(const std::string& state) {
+  const std::string log = g_server->Logs();
+  const std::string tail(LastLines(log, kReportLines));
+  std::fprintf(stderr, "bench cluster: the server %s\n", state.c_str());
+  if (!tail.empty()) std::fprintf(stderr, "last lines of its log:\n%s\n", tail.c_str());
+}
+
+// Die for a failed operation on the started server.
+[[noreturn]] void DieOnServer(const std::string& what, const Error& e) {
+  // With an SQLSTATE the server answered and its message gives the reason, except for the 57P
+  // codes, which say that it is going down or not up.
+  const bool answered = !e.sqlstate.empty() && !e.sqlstate.starts_with("57P");
+  // A connection can break before the supervisor sees the server's end, hence the wait. A server
+  // that is down is reported by the exit handler.
+  if (!answered && !g_server->WaitDone(2s)) ReportServer("is still running");
+  Die(what, e);
+}
+
 void StopServer() {
   // A forked child inherits both the exit handler and the pointer; the pid test keeps its exit
   // from stopping the parent's server.
   if (g_server == nullptr || getpid() != g_owner) return;
-  (void)g_server->Stop(30s);
+  // Asked before Stop, after which a requested end and a crash look the same.
+  const bool died = g_server->Done();
+  if (died) ReportServer("stopped by itself: " + g_server->Err());
+  // Only printed: an exit handler must not call std::exit, so Die is no choice here.
+  auto stopped = g_server->Stop(30s);
+  if (!stopped && !died) ReportServer("could not be stopped: " + stopped.error().message);
   delete g_server;
   g_server = nullptr;
 }
@@ -41,10 +84,18 @@
   const std::string dir = BenchDir();
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) Die("bench cluster", Error("cannot create " + dir + ": " + ec.message()));
   // As root the server runs as `postgres`, which must reach the cluster.
   chmod(dir.c_str(), 0755);
   std::string bundle = pgserver::FindBundle();
-  if (bundle.empty()) Die("bench cluster", Error("no PostgreSQL bundle found (VLMR_PG_DIR or /usr/lib/postgresql)"));
+  if (bundle.empty()) {
+    std::string text = "no PostgreSQL bundle found (VLMR_PG_DIR or /usr/lib/postgresql)";
+    // FindBundle passes over an invalid VLMR_PG_DIR without a word; say what is wrong with it.
+    if (const char* env = std::getenv("VLMR_PG_DIR"); env && *env) {
+      if (auto valid = pgserver::ValidateBundle(env); !valid) text += "; VLMR_PG_DIR: " + valid.error().message;
+    }
+    Die("bench cluster", Error(std::move(text)));
+  }
   pgserver::Options opts = pgserver::BundleOptions(bundle);
   opts.Supervisor = (fs::path(platform::ExecutablePath()).parent_path() / "velmora-pgsup").string();
   opts.DataRoot = (fs::path(dir) / "POSTGRES").string();
@@ -79,8 +130,8 @@
 
 std::unique_ptr<db::DB> OpenBenchDB(const std::string& name) {
   auto handle = db::DB::Connect(SetupContext(), BenchCluster().URLFor(name));
-  if (!handle) Die("connect " + name, handle.error());
-  if (auto migrated = (*handle)->Migrate(SetupContext()); !migrated) Die("migrate " + name, migrated.error());
+  if (!handle) DieOnServer("connect " + name, handle.error());
+  if (auto migrated = (*handle)->Migrate(SetupContext()); !migrated) DieOnServer("migrate " + name, migrated.error());
   return std::move(*handle);
 }
 
@@ -88,15 +139,15 @@
   {
     // A session cannot drop the database it is connected to, so this one goes through postgres.
     auto admin = db::DB::Connect(SetupContext(), BenchCluster().URLFor("postgres"));
-    if (!admin) Die("connect postgres", admin.error());
+    if (!admin) DieOnServer("connect postgres", admin.error());
     auto lease = (*admin)->pool().Acquire(SetupContext());
-    if (!lease) Die("connect postgres", lease.error());
+    if (!lease) DieOnServer("connect postgres", lease.error());
     // DROP DATABASE takes no bind parameters, hence the quoted identifier. FORCE ends other
     // sessions on the database, which could otherwise make the drop fail.
     auto dropped = (*lease)->ExecScript(SetupContext(),
                                         "DROP DATABASE IF EXISTS " + (*lease)->QuoteIdentifier(name) +
                                             " WITH (FORCE)");
-    if (!dropped) Die("drop " + name, dropped.error());
+    if (!dropped) DieOnServer("drop " + name, dropped.error());
   }
   return OpenBenchDB(name);
 }
